The window tests count the undo steps that real drags and clicks record, but they never press a key. Nothing in them shows that Ctrl+Z and Ctrl+Shift+Z reach the editor in a real window, although the focus test exists largely for that reason. Please cover undo and redo with real key presses: stepping back and forward through a knob drag and two key clicks, pressing at either end of the history, making a new step after an undo, and pressing right after a click. A focused text field should undo its own typing and leave the EQ alone.

The opening comment says that these tests are driven by real pointer events, and that is accurate: the helpers wrap `xdotool`, and the commands around them move the pointer and click. The first test drags band 3's gain, clicks the low-pass key and clicks band 6's DYN key, and it stops once `undoSteps()` returns 3. So it proves that steps are recorded, and says nothing about whether a user can take them back from the keyboard.

That gap matters because the focus test next to it checks a means and not the end. It asserts that a click on a knob or key leaves the focus on the editor, and the editor's own header says that focus is handed back so that the undo keys work right after touching a control. A key press could still be lost on its way from X to the undo recorder, and these assertions would pass.

The most direct way to close the gap is to send the keys the way the pointer is already sent. `xdotool key ctrl+z` goes through the X server to whichever window has the input focus, so it exercises the focus, the key translation and the editor's handler together. Calling `keyPressed` with a constructed `juce::KeyPress` would be shorter and would not need a window, but it would skip exactly the part that only this fixture can test. Shift deserves a real press in particular, because X delivers a capital Z with it.

I put the two combinations in named constants, `undoKeys` and `redoKeys`, beside a small `pressKeys` function. On Linux, JUCE's Command modifier is Ctrl, so these are the combinations that the editor should recognise. The comment there states the precondition that is easy to forget: the keys follow the input focus and ignore the pointer position.

For the fixture I want one helper that presses a combination and states what must remain on both sides of the history. `pressAndExpect` first waits for the editor to be the focused component, because a press sent earlier could go elsewhere. It then presses, pumps for 200 ms and waits until both `undoSteps()` and `redoSteps()` have the expected values. If they do not, the message gives both counts.

The fixed pump before the wait is deliberate. When a press should do nothing, the expected counts are already true before the key event is handled, so a plain `await` would return at once and prove nothing. Pumping first gives the event time to arrive, and the `await` after it still allows a slow machine its usual 2000 ms for presses that do change something.

Take the first test with its three recorded steps. Today it ends at a count of 3 and no value is looked at again. With the new lines, the first `ctrl+z` must leave 2 steps to undo and 1 to redo, with `b6_dyn` back at `dynBefore` and `lp_on` still as clicked. The second must leave 1 and 2 and restore `lp_on` while the gain stays dragged, and the third must leave 0 and 3 with `b3_gain` back at the value read before the drag.

Three presses of `ctrl+shift+z` then go forward again, from 1 and 2 through 2 and 1 to 3 and 0. Checking the values between presses is what makes this stronger than counting. A step that held the wrong parameter would give perfect counts and still fail here. I compare the gain within 0.01, because a step stores normalised values and the conversion to decibels may round, while the two switches are compared as booleans.

The ends of the history need a separate test. After one click on the low-pass key there is 1 step to undo and 0 to redo, so a redo press must leave those counts and the switch alone. One undo then gives 0 and 1, and a second undo must again give 0 and 1 with `lp_on` at its value from before the click. Repeated presses are what a user does when holding on to Ctrl+Z, so the no-op cases are ordinary use.

The other case is a new step after an undo. I click the low-pass key, undo it, and then click band 6's DYN key. The count is 1 again, but it now refers to the DYN click, and the undone low-pass step must no longer be available. Pressing `ctrl+shift+z` must therefore leave 1 and 0, with `lp_on` still as before and `b6_dyn` still as clicked. Both tests share a `toggle` helper that clicks a key and waits for its parameter to change over.

In the focus test, the natural place for a key press is right after the assertion that a key takes no focus. There I read the high-pass switch through `rawParams` with the processor's own `hpOn` index, then press undo and redo and expect the switch to change over and return. I take `undoSteps()` at that point as the base and do not assume a literal 1, because the test has clicked a knob before and I do not want to depend on how a click without movement is recorded.

The text field is the opposite case. With the field focused, typing `a` must put that letter in the field, and `ctrl+z` must empty the field again. The high-pass switch and the count of steps must stay as they were. A letter has to be typed first, because a JUCE text editor with nothing to undo does not consume the combination, and it would then pass up to its parents. With one letter typed, the field handles the press itself, which is the behaviour I want pinned down.

Two comments need attention along with this. The opening one should mention key presses and the undo keys. The one inside `undoSteps()` says that the count runs 1, 2 and 3 in the test below, which stops being the whole story once the same count goes down to 0 and up again. It should say that each step adds one and that the undo keys take it down.

The existing assertions keep their conditions and their order, and the new presses come after the checks they build on. The cost is some running time, since each press through `pressAndExpect` pumps for at least 200 ms, which is a little over a second for the six presses in the first test. I accept that for a path that only a real window can exercise. The new tests use the same fixture, so they need an X display and `xdotool` just as their neighbours do.

@@ -1,8 +1,9 @@
-// The editor in a real window under X, driven by real pointer events at the
-// scaled positions of a 780-wide window: knobs and keys move their
-// parameters as one undo step each, keyboard focus stays on the editor,
-// tooltips draw through the kit's look, the corner resizer keeps the aspect,
-// and no framework splash appears.
+// The editor in a real window under X, driven by real key presses and by real
+// pointer events at the scaled positions of a 780-wide window: knobs and keys
+// move their parameters as one undo step each, the undo and redo keys walk
+// through those steps, keyboard focus stays on the editor, tooltips draw
+// through the kit's look, the corner resizer keeps the aspect, and no
+// framework splash appears.
 #include "EditorTestSupport.h"
 #include "widgets/ConsolePalette.h"
 
@@ -16,6 +17,12 @@
 // out.
 bool xdotool (const juce::String& args) { return std::system (("xdotool " + args).toRawUTF8()) == 0; }
 juce::String at (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
+
+// Key presses go to the window with the X input focus, wherever the pointer is, so the editor has
+// to hold the focus before they are sent. JUCE's Command is Ctrl on Linux.
+bool pressKeys (const juce::String& keys) { return xdotool ("key " + keys); }
+const char* const undoKeys = "ctrl+z";
+const char* const redoKeys = "ctrl+shift+z";
 
 class EditorWindow : public ::testing::Test
 {
@@ -68,13 +75,38 @@
 
     int undoSteps()
     {
-        // Commits a gesture that is still pending, or the count would miss it. The count runs on
-        // from the clear in SetUp: 1, 2 and 3 in the test below.
+        // Commits a gesture that is still pending, or the count would miss it. The count starts
+        // from the clear in SetUp: each step adds one, and the undo keys take it down again.
         proc.undo->commitNow();
         return proc.undo->undoManager.getUndoDescriptions().size();
     }
 
+    // Steps that were undone and can still be brought back.
+    int redoSteps() { return proc.undo->undoManager.getRedoDescriptions().size(); }
+
     float raw (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); }
+    bool isOn (const char* id) { return raw (id) > 0.5f; }
+
+    // Clicks a key and waits until the parameter it toggles has changed over.
+    void toggle (juce::Component& key, const char* id)
+    {
+        const bool before = isOn (id);
+        ASSERT_TRUE (xdotool ("mousemove " + at (centre (key)) + " click 1"));
+        EXPECT_TRUE (await ([&] { return isOn (id) != before; })) << id;
+    }
+
+    // Presses the undo or the redo keys once and checks how many steps are left either way.
+    void pressAndExpect (const char* keys, int undoable, int redoable)
+    {
+        ASSERT_TRUE (await ([&] { return juce::Component::getCurrentlyFocusedComponent() == editor.get(); }))
+            << "the editor needs the focus for " << keys;
+        ASSERT_TRUE (pressKeys (keys));
+        // A press that should do nothing finds the counts right from the start, so the key event
+        // gets time to arrive before they are looked at.
+        pump (200);
+        EXPECT_TRUE (await ([&] { return undoSteps() == undoable && redoSteps() == redoable; }))
+            << keys << " leaves " << undoSteps() << " to undo and " << redoSteps() << " to redo";
+    }
 
     VanticAudioProcessor proc;
     std::unique_ptr<VanticAudioProcessorEditor> editor;
@@ -84,6 +116,7 @@
 {
     // A drag up on band 3's gain, its value pop-up in the design space.
     const auto start = centre (editor->bandGainKnobs[2]);
+    const float gainBefore = raw ("b3_gain");
     // The command ends with the button still down, so the pop-up can be looked for in mid-drag;
     // the release follows separately.
     ASSERT_TRUE (xdotool ("mousemove " + at (start) + " mousedown 1 sleep 0.05 mousemove "
@@ -115,6 +148,59 @@
     ASSERT_TRUE (xdotool ("mousemove " + at (centre (editor->bandDynKeys[5])) + " click 1"));
     EXPECT_TRUE (await ([&] { return (raw ("b6_dyn") > 0.5f) != dynBefore; }));
     EXPECT_EQ (undoSteps(), 3);
+
+    // The undo keys take the steps back from the last one, and each press leaves the earlier
+    // controls as they are.
+    const float gainAfter = raw ("b3_gain");
+    pressAndExpect (undoKeys, 2, 1);
+    EXPECT_EQ (isOn ("b6_dyn"), dynBefore);
+    EXPECT_NE (isOn ("lp_on"), lpBefore);
+    pressAndExpect (undoKeys, 1, 2);
+    EXPECT_EQ (isOn ("lp_on"), lpBefore);
+    EXPECT_NEAR (raw ("b3_gain"), gainAfter, 0.01f);
+    pressAndExpect (undoKeys, 0, 3);
+    EXPECT_NEAR (raw ("b3_gain"), gainBefore, 0.01f);
+
+    // The redo keys bring them again in the order they were made.
+    pressAndExpect (redoKeys, 1, 2);
+    EXPECT_NEAR (raw ("b3_gain"), gainAfter, 0.01f);
+    EXPECT_EQ (isOn ("lp_on"), lpBefore);
+    pressAndExpect (redoKeys, 2, 1);
+    EXPECT_NE (isOn ("lp_on"), lpBefore);
+    EXPECT_EQ (isOn ("b6_dyn"), dynBefore);
+    pressAndExpect (redoKeys, 3, 0);
+    EXPECT_NE (isOn ("b6_dyn"), dynBefore);
+}
+
+TEST_F (EditorWindow, TheUndoKeysStopAtTheEndsOfTheHistory)
+{
+    const bool lpBefore = isOn ("lp_on");
+    toggle (editor->lpfKey, "lp_on");
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Nothing has been undone yet, so there is nothing to redo.
+    pressAndExpect (redoKeys, 1, 0);
+    EXPECT_NE (isOn ("lp_on"), lpBefore);
+
+    pressAndExpect (undoKeys, 0, 1);
+    EXPECT_EQ (isOn ("lp_on"), lpBefore);
+    // One press too many changes nothing and keeps the step for the redo keys.
+    pressAndExpect (undoKeys, 0, 1);
+    EXPECT_EQ (isOn ("lp_on"), lpBefore);
+}
+
+TEST_F (EditorWindow, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    const bool lpBefore = isOn ("lp_on");
+    const bool dynBefore = isOn ("b6_dyn");
+    toggle (editor->lpfKey, "lp_on");
+    pressAndExpect (undoKeys, 0, 1);
+
+    toggle (editor->bandDynKeys[5], "b6_dyn");
+    EXPECT_EQ (undoSteps(), 1);
+    pressAndExpect (redoKeys, 1, 0);
+    EXPECT_EQ (isOn ("lp_on"), lpBefore) << "the undone step is gone";
+    EXPECT_NE (isOn ("b6_dyn"), dynBefore) << "the new step stays";
 }
 
 TEST_F (EditorWindow, ClicksLeaveKeyboardFocusOnTheEditor)
@@ -131,11 +217,30 @@
     pump (200);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get()) << "a key takes no focus";
 
+    // So the undo keys work right after the click.
+    const auto highPassIn = [&] { return proc.rawParams[VanticAudioProcessor::hpOn]->load() > 0.5f; };
+    const bool asClicked = highPassIn();
+    const int steps = undoSteps();
+    pressAndExpect (undoKeys, steps - 1, 1);
+    EXPECT_NE (highPassIn(), asClicked);
+    pressAndExpect (redoKeys, steps, 0);
+    EXPECT_EQ (highPassIn(), asClicked);
+
     ASSERT_TRUE (xdotool ("mousemove " + at (centre (field)) + " click 1"));
     EXPECT_TRUE (await ([&] { return field.hasKeyboardFocus (false); }));
     ASSERT_TRUE (xdotool ("mousemove " + at (centre (field) + juce::Point<int> (10, 0)) + " click 1"));
     pump (200);
     EXPECT_TRUE (field.hasKeyboardFocus (false)) << "a text field keeps its focus";
+
+    // There the undo keys act on the typing. A letter goes in first, since a field with nothing to
+    // undo passes the keys on to its parents.
+    ASSERT_TRUE (pressKeys ("a"));
+    ASSERT_TRUE (await ([&] { return field.getText() == "a"; })) << field.getText();
+    ASSERT_TRUE (pressKeys (undoKeys));
+    EXPECT_TRUE (await ([&] { return field.isEmpty(); })) << field.getText();
+    pump (200);
+    EXPECT_EQ (highPassIn(), asClicked) << "the field's undo leaves the EQ alone";
+    EXPECT_EQ (undoSteps(), steps);
 
     // Before the window counts as shown, clicks move no focus.
     editor->content.removeChildComponent (&field);
